checkUKhan and checkUThuong can report a win that the hand does not prove. checkUKhan skips face-down cards, so a fully hidden hand passes as one with no pairs or near cards. It also ignores that a card was eaten, although an eaten card must end up in a meld. checkUThuong, when one leftover is allowed, accepts a hand consisting of a single eaten card. Both checks should refuse a hand with a loose eaten card. checkUKhan should refuse any face-down card, and checkUThuong should refuse more face-down cards than may be left over. Results for other hands must stay the same.

checkUKhan answers 1 when it finds no reason to answer 0. Its loop passes over an id that isValidCard rejects with a plain continue, which protects the perKind and masks arrays from a negative index. The side effect is that a card the function knows nothing about counts as a card that pairs with nothing. That is the wrong default for a win that rests on the absence of pairs and near cards.

Take a hand of nine face-down cards, each with id -1. Under the present lines every pass of the loop continues, perKind and masks stay zero, and the function returns 1. ClientTala guards its call with a count above 8 but does not test there whether the cards are known, so such a hand would be labelled khan if it reached that point. With the new lines, countHiddenCards gives 9 and the function returns 0 before the loop starts.

The second gap concerns eaten cards. The rule in TalaRule.h is that an eaten card must always end up in a meld. A hand that passes checkUKhan has no pair and no two near cards of one suit, so it has no meld either, and an eaten card in it is necessarily loose. The present loop reads only hand.cards and never the flags. Legal play probably never produces such a hand, because eating requires a meld for the card, but the judging function should still not call it won.

checkUThuong has a related hole in its fallback. When getUserAllPhoms lists nothing, the code pushes emptyPhom and lets the loop judge it. An empty list has two meanings, though: either nothing in the hand melds, or an eaten card fits no meld. The fallback treats both alike. For a hand that holds only card 20 with flag 1, and with allowOneLeft true, melded is 0 and n - melded is 1, so the result is 1. The leftover card is meant to be thrown, and an eaten card may not be thrown.

I fix this by asking countEatCards inside the empty case and returning 0 when it finds any. If the same card 20 has flag 0, the fallback still runs and the answer is still 1, so the permitted single leftover keeps working. I considered calling checkUserAllPhom at the top instead, but that would run the partition search a second time for every hand with an eaten card. The empty list already carries the needed information.

Face-down cards matter in checkUThuong too, although I am less sure what happens there today. CardUtils::getCardKind maps -1 to kind 0, the same as an ace, so the outcome depends on whether getUserAllPhoms leaves such ids out, and that still has to be checked. I prefer not to depend on it. If a hand has more face-down cards than may be left over, at least one of them would have to be inside a meld, and nobody can show that it is. So the function can refuse before it searches.

The number that may be left over then appears twice, once in this early refusal and once in the loop. I put it in a local maxLeft, which is 1 with allowOneLeft and 0 without it. The loop condition becomes n - melded <= maxLeft. Because a partition is made of the hand's own cards, melded does not exceed n, and the condition accepts the same cases as the present pair of comparisons: everything melded, or one card left when that is allowed.

For checkUKhan I could simply turn the continue into a return 0. I prefer a small counting helper in the anonymous namespace, because checkUThuong needs a count and not just a yes or no, and both functions should agree on what a face-down card is. Testing first also means that the loop handles only ids from 0 to 51, so the indexes id / 4 and id % 4 stay in range without a check on each pass.

The empty hand needs care. checkUThuong returns 1 for n equal to 0 before any of the new tests, and checkUKhan finds no hidden and no eaten card there, so neither answer moves. The callers I know of in the server pass allowOneLeft as false, which means the single eaten card does not affect them today. No signature changes. The opening comment of the file describes only how moves are checked, so it should also state what the winning checks refuse.

A test should pin nine face-down cards and eight lone cards plus one face-down card, both giving 0 from checkUKhan. It should also pin a hand of lone cards with one flagged card, which gives 0, and the same hand without the flag, which still gives 1. For checkUThuong, a single card with allowOneLeft should give 1 unflagged and 0 flagged, and two face-down cards should give 0 with either setting. A fully melded hand that includes an eaten card should still give 1.

@@ -4,6 +4,9 @@
  * copy and return 1 or 0, and the eat and throw handlers repeat that check before they change the
  * caller's groups. A non-zero cardFlags entry marks an eaten card, and a move passes only if
  * checkUserAllPhom still accepts the hand afterwards.
+ *
+ * The winning checks (checkUKhan, checkUThuong) refuse a hand whose eaten card lies outside a meld.
+ * They also refuse face-down cards, except that checkUThuong may leave one over when allowed.
  */
 #include <iostream>
 
@@ -12,6 +15,15 @@
 namespace {
 
 const char* const kEatenLeftOver = "     sai vi co 1 card bi an o day ";
+
+// Cards whose face is unknown, or ids outside the deck. Such a card can neither be shown to lie in
+// a meld nor be shown to pair with nothing.
+int countHiddenCards(const _CardGroup& group) {
+    int n = CardUtils::countOf(group);
+    int hidden = 0;
+    for (int i = 0; i < n; ++i) hidden += !CardUtils::isValidCard(group.cards[i]);
+    return hidden;
+}
 
 }  // namespace
 
@@ -83,13 +95,18 @@
 }
 
 int TalaRule::checkUKhan(const _CardGroup& hand) {
+    // A face-down card may be the partner of any other, so a hand that holds one proves nothing.
+    if (countHiddenCards(hand) > 0) return 0;
+    // An eaten card must lie in a meld, and a hand of lone cards has no meld for it.
+    if (countEatCards(hand) > 0) return 0;
+
     // Not even a pair or two same-suit cards that a third could join.
     int perKind[13] = {};
     unsigned masks[4] = {};
     int n = CardUtils::countOf(hand);
     for (int i = 0; i < n; ++i) {
         int id = hand.cards[i];
-        if (!CardUtils::isValidCard(id)) continue;
+        // Only ids 0..51 get here, so both indexes are in range.
         if (++perKind[id / 4] > 1) return 0;
         masks[id % 4] |= 1u << (id / 4);
     }
@@ -103,15 +120,25 @@
 int TalaRule::checkUThuong(const _CardGroup& hand, bool allowOneLeft) {
     int n = CardUtils::countOf(hand);
     if (n == 0) return 1;
+    const int maxLeft = allowOneLeft ? 1 : 0;
+    // With more face-down cards than may be left over, one of them would have to lie in a meld,
+    // and nothing shows that it does.
+    if (countHiddenCards(hand) > maxLeft) return 0;
+
     // Every listed partition counts, not only the first: a leftover ace scores 0 like no leftover,
     // so the best-scored partition may keep back an ace that another partition melds.
     std::vector<_AllPhom> partitions = getUserAllPhoms(hand, allowOneLeft);
-    if (partitions.empty()) partitions.push_back(emptyPhom());
+    if (partitions.empty()) {
+        // Either nothing melds or an eaten card fits no meld. The one card left over gets thrown,
+        // and an eaten card may not be.
+        if (countEatCards(hand) > 0) return 0;
+        partitions.push_back(emptyPhom());
+    }
     for (const _AllPhom& partition : partitions) {
         int melded = 0;
         for (int m = 0; m < countOfMelds(partition); ++m) melded += partition.melds[m].cardCount;
         // With allowOneLeft, nine melded cards out of ten are enough.
-        if (melded == n || (allowOneLeft && n - melded == 1)) return 1;
+        if (n - melded <= maxLeft) return 1;
     }
     return 0;
 }
